The tests of the cached keys count derivations, and the concurrency test compares what goes in with what comes out. Neither notices a password that is consistently given the wrong key, because encryption and decryption then still agree with each other. Such values would be unreadable in the next process.

Please have both tests hold the keys that passwords really use to what OpenSSL derives for the same password. Key derivation should also be compared with OpenSSL for passwords around the HMAC block length and for ones where characters and UTF-8 bytes differ in number. The existing checks stay.

The password functions `encrypt` and `decrypt` take their key from a cache, and the derivation runs once per password. The key is part of the stored format, so a cache that hands out the wrong key is worse than a slow one. Values written with that key look fine until the cache is cleared, and then nobody can read them.

The concurrency test does not catch this today. Each thread encrypts a number under `pw`, decrypts it under the same `pw`, and adds to `failures` only if `back` is not ok or differs from `plain`. Both calls ask the same cache. If the cache confuses two passwords in a stable way, both calls get the same wrong key and the round trip succeeds.

Take `t` = 0 and `i` = 1, where `plain` is "31" and the password is "p2". Suppose the cache returns the key of "p1" for "p2" in both calls. Under the present condition `back` is "31" and `failures` stays 0. Once the stored value is also opened with the real key of "p2", the result is either a padding failure or some bytes other than "31", and `failures` goes up.

The test that counts derivations has a related gap. A difference of 2 from `before` says that two derivations ran, not that each result belongs to its password. The check on `wrong` just above it shows that `b` does not reveal what was stored under `a`, but two swapped keys would pass that check as well. I want this test to encrypt a new value under each password and open it with an independent key, and also to do the reverse, with a value made under the independent key and read through the password.

For the independent key I could call `AttributeCipher::deriveKey`, which bypasses the cache. That would find a mixed-up cache, but it would leave the derivation judged by the same class. `PKCS5_PBKDF2_HMAC` comes from `openssl/evp.h`, which the tests already include, so a small helper, `openSslKey`, can do the whole derivation without the code under test. It also leaves `keyDerivationCount` alone, because that counter belongs to `AttributeCipher`. The count can therefore be checked again after the new values, and it must still be 2.

The helper takes the salt, the iteration count and the key length from the public declarations of `AttributeCipher`. That alone would let a changed salt move both sides together. So the derivation test first requires the helper to reproduce `kKeyForTest` for the password "test", and that constant comes from the OpenSSL command line. With that assertion in place, the helper is a sound reference for other passwords. If the OpenSSL call fails, the helper returns an empty array, which is not a usable key, so the comparisons fail instead of passing unnoticed.

With such a reference, more passwords cost no extra hex constants. HMAC-SHA256 uses a key of up to 64 bytes directly and hashes a longer one first, so I want 64 and 65 times the letter "k" on either side of that limit. Forty times U+00FC is 40 characters but 80 bytes, which would expose a length taken from the `QString` instead of from its UTF-8 form. Two characters beyond the basic plane are four UTF-16 units and eight UTF-8 bytes, which covers surrogate pairs. A single "a" is the short end.

I leave the empty password out of this list. The header describes it as the case where nobody is logged in, with `NoPassword` as its error, so there is no key to compare. A password with an embedded NUL is also not something I want to settle here, since the declarations do not mention it.

In the concurrency test the reference keys have to exist before the threads start. Deriving them inside the loop would run 4096 iterations for every value and would change how the threads overlap. One list filled beforehand from `passwords` is enough, indexed by `(t + i) % 6`. The threads only read it, and I use `at()` so that no thread calls the non-const `operator[]`, which may detach a `QList`. The extra `decryptWithKey` call in each thread probably takes the same path as `decrypt` once the key is known, so it should be as safe to call concurrently. If it were not, this test is the right place to find out.

What was checked before stays checked: the fixed hex value, the count of 2 and the round trip through `back` all remain. A wrong key can end on valid padding by chance, so the new checks compare the text and do not rely on `ok()` alone. No new include is needed, because `QList` and the EVP functions are already in use here.

@@ -23,6 +23,20 @@
 const QByteArray kKeyForTest =
     QByteArray::fromHex("fc6e4515cf27c89159f9bf16501037014c72215762870e964c53c90c8c24d745");
 const QByteArray kIv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+
+// The key OpenSSL itself derives for a password: the reference for the keys
+// that encrypt() and decrypt() take from the cache. Empty if OpenSSL fails.
+QByteArray openSslKey(const QString &password)
+{
+    const QByteArray pass = password.toUtf8();
+    const QByteArray salt = AttributeCipher::salt();
+    QByteArray key(AttributeCipher::KeyLength, Qt::Uninitialized);
+    const bool ok = PKCS5_PBKDF2_HMAC(pass.constData(), int(pass.size()),
+                                      reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()),
+                                      AttributeCipher::Iterations, EVP_sha256(), int(key.size()),
+                                      reinterpret_cast<unsigned char *>(key.data())) == 1;
+    return ok ? key : QByteArray();
+}
 
 }
 
@@ -39,6 +53,20 @@
     ASSERT_TRUE(umlautKey.ok());
     EXPECT_EQ(umlautKey->toHex(),
               QByteArray("63af56166246b5f3f8e3966bab5cc600fbbb6ffb8ca54cecaf68e2f25e70608a"));
+
+    // The reference is held to the command line before it judges anything else.
+    ASSERT_EQ(openSslKey(QStringLiteral("test")).toHex(), kKeyForTest.toHex());
+
+    // HMAC takes up to 64 bytes as they are and hashes a longer password first;
+    // the last two have more bytes in UTF-8 than characters.
+    const QString passwords[] = {QStringLiteral("a"), QString(64, QLatin1Char('k')),
+                                 QString(65, QLatin1Char('k')), QString(40, QChar(0x00fc)),
+                                 QStringLiteral("\U0001F511\U0001F511")};
+    for (const QString &password : passwords) {
+        const auto derived = AttributeCipher::deriveKey(password);
+        ASSERT_TRUE(derived.ok()) << password.toUtf8().constData();
+        EXPECT_EQ(derived->toHex(), openSslKey(password).toHex()) << password.toUtf8().constData();
+    }
 }
 
 TEST(AttributeCipher, KnownAnswerWithFixedIv)
@@ -200,6 +228,24 @@
     }
     EXPECT_EQ(AttributeCipher::keyDerivationCount() - before, 2u);
 
+    // The count does not tell which key a password gets: it must be the one
+    // OpenSSL derives, for writing as for reading.
+    for (const QString &password : {a, b}) {
+        const QByteArray key = openSslKey(password);
+        const auto stored = AttributeCipher::encrypt("vier", password);
+        ASSERT_TRUE(stored.ok());
+        const auto opened = AttributeCipher::decryptWithKey(*stored, key);
+        ASSERT_TRUE(opened.ok());
+        EXPECT_EQ(*opened, QByteArray("vier"));
+
+        const auto made = AttributeCipher::encryptWithKey("sechs", key, kIv);
+        ASSERT_TRUE(made.ok());
+        const auto back = AttributeCipher::decrypt(*made, password);
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, QByteArray("sechs"));
+    }
+    EXPECT_EQ(AttributeCipher::keyDerivationCount() - before, 2u);
+
     // The whole text is compared: a prefix is another password.
     ASSERT_TRUE(AttributeCipher::encrypt("drei", QStringLiteral("Passwort")).ok());
     EXPECT_EQ(AttributeCipher::keyDerivationCount() - before, 3u);
@@ -214,6 +260,11 @@
     AttributeCipher::clearKeyCache();
     const QString passwords[] = {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3"),
                                  QStringLiteral("p4"), QStringLiteral("p5"), QStringLiteral("p6")};
+    // A round trip also agrees when both calls take the same wrong key, so
+    // every value is opened with OpenSSL's key for its password as well.
+    QList<QByteArray> references;
+    for (const QString &pw : passwords)
+        references.append(openSslKey(pw));
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -223,7 +274,9 @@
                 const QByteArray plain = QByteArray::number(i * 31 + t);
                 const auto stored = AttributeCipher::encrypt(plain, pw);
                 const auto back = stored.ok() ? AttributeCipher::decrypt(*stored, pw) : stored;
-                if (!back.ok() || *back != plain)
+                const QByteArray &key = references.at((t + i) % 6);
+                const auto opened = stored.ok() ? AttributeCipher::decryptWithKey(*stored, key) : stored;
+                if (!back.ok() || *back != plain || !opened.ok() || *opened != plain)
                     ++failures;
             }
         });
